Starting a focus series again with the same start, end and step rewrites "./config.ini" three times, although the file already holds those values. Storing a choice should leave the file alone when it already contains that choice, so that a repeated series starts without needless disk work. An unwritable file then goes unreported when nothing needs writing; reporting of lost changes must stay as it is.

Once the restoring check passes, store() goes straight to writeRemembered(), whatever the file contains. The settings store replaces the whole file on each write, so the cost does not depend on how little has changed. storeSeries() makes this worst, because it calls store() for the start, the end and the step one after another. It is connected to startFusion, so this probably happens in the GUI thread just as the series begins. Users often repeat a series over the same range, and then all three replacements produce what was already there.

The cheapest remedy is to ask the file first and return when it already holds the value. Reading is one pass over a small file, while a write has to replace it all-or-nothing. I prefer this to remembering the last written values in the object: the settings store deliberately caches nothing, and a remembered value would be wrong after the file is edited by hand or deleted. Delaying the writes with a timer would also merge them, but a choice could then be lost on exit, and a read straight after a change would see the old value. The price of my way is one extra read for a choice that did change.

The comparison has to treat missing entries carefully. For a number I call readRememberedInt() with the number as both minimum and maximum and its bitwise complement as the fallback. A missing, damaged or different entry therefore can never look equal, and no separate range is needed. For a text, readRememberedText() has no such fallback argument, and an absent key probably reads as an empty string. An empty text is therefore always written, as it is today. A value of any other type is written too.

Failure reporting needs one more condition. A successful write sets failureTold back to false, which lets a later failure be reported. If a choice that is already stored were skipped while failureTold is true, the file could have become writable again without the object noticing, and the next failure would stay silent. So the comparison is used only while failureTold is false. One difference remains: storing an unchanged value into an unwritable but readable file no longer reports a failure. Nothing is lost in that case, so I accept it.

Take a file that holds start 100, end 400 and step 10. Starting that series again replaces the file three times now; afterwards it takes three reads and no replacement. If only the step becomes 20, the three replacements become three reads and one replacement. A test should pin down that a repeated series leaves the file untouched, that a changed step is still stored, and that a value is written again after its key has been removed from the file. It should also check that, after a failure, storing an unchanged choice successfully lets the next failure be reported.

@@ -24,6 +24,27 @@
 const QString startKey = QStringLiteral("fusionStart");
 const QString endKey = QStringLiteral("fusionEnd");
 const QString stepKey = QStringLiteral("fusionStep");
+
+// Whether the file already holds `value` under `key`. It is read each time rather than
+// remembered here, so a file edited or deleted meanwhile is seen as it is.
+bool isRemembered(const QString &key, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int: {
+        // Only the number itself is in range; anything else gives the fallback, which always
+        // differs from it.
+        const int number = value.toInt();
+        return readRememberedInt(key, number, number, ~number) == number;
+    }
+    case QMetaType::QString: {
+        // An empty text cannot be told from a missing key, so it counts as not stored.
+        const QString text = value.toString();
+        return !text.isEmpty() && readRememberedText(key) == text;
+    }
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // The connections are live from here on: a choice changed before restore() is called is written
@@ -104,6 +125,10 @@
     // Putting back what is stored writes nothing.
     if (restoring)
         return;
+    // A write replaces the whole file, so a value it already holds is only read. After a failure
+    // everything is written again: only a successful write lets the next failure be reported.
+    if (!failureTold && isRemembered(key, value))
+        return;
     QString error;
     if (writeRemembered(key, value, &error)) {
         failureTold = false;
@@ -119,7 +144,8 @@
 
 void RememberedChoices::storeSeries()
 {
-    // The sliders as they stand, not the series' direction.
+    // The sliders as they stand, not the series' direction. A series repeated with the same range
+    // and step normally finds all three stored already, and the file is not replaced.
     store(startKey, series->startChoice());
     store(endKey, series->endChoice());
     store(stepKey, series->stepChoice());
